Each time someone prints, the print dialog starts from a fresh printer. Only the paper layout from Page Setup carries over. A user whose usual printer is not the system default has to pick it, and set two-sided, grayscale and collation, for every document.

The dialog should start from the printer, sides, colour mode and collation last accepted for a real printer, in any window, until the application quits. Page Setup should open on that printer too. The number of copies must not carry over. Printing to a file must not replace the remembered choice, and a printer that is no longer available is ignored.

The print branch of performDocumentCommand constructs a local QPrinter, passes it to preparePrinter, opens a QPrintDialog on it and, if the dialog is accepted, hands the printer to m_document->print. The QPrinter is destroyed at the end of the branch. Whatever the user chose in the dialog goes with it, because nothing reads the printer back after dialog.exec().

The only state that survives between two print runs is m_pageSetup. It is written by setPageSetup after an accepted Page Setup dialog, and preparePrinter applies it with setPageLayout. A QPageLayout holds paper size, orientation and margins. It has no place for the printer's name, the duplex mode, the colour mode or collation, so storing more layouts cannot solve this.

Take a machine whose default printer is called Office, and a user who picks Upstairs, long-side duplex and grayscale. Under the present lines the first job goes to Upstairs as asked. The second Print command makes a new QPrinter, which starts on Office with that printer's own duplex and colour defaults, and the user repeats all three choices. With the new lines the second dialog opens on a QPrinter already named Upstairs, with DuplexLongSide and GrayScale set, provided the printer reports support for both modes.

The first question is where the memory lives. The page layout is a member of the controller, which suits it, because paper and orientation depend on the document. The printer a person walks to does not depend on the document, and a user who opens ten files in ten windows should not have to choose it ten times. I therefore keep one value for the whole process, as a function-local static in the anonymous namespace. This is the same pattern fileCommands() uses for its set, and it leaves the class declaration alone.

I considered writing the choice to the user defaults so that it survives a restart. That would introduce a stored setting with its own key and format, and a printer name that may be stale by the next launch. Remembering until the application quits removes the repeated work within a session and commits to nothing on disk. If persistence is wanted later, the small PrintChoices struct is the natural thing to serialise.

The second question is what to remember. Printer name, duplex mode, colour mode and collation are habits, so they go in. The number of copies belongs to one job: someone who prints thirty handouts and then one letter would be badly served by a dialog that opens at thirty. I leave copies out and say so in the comment on the struct, so that nobody adds them later as an apparent oversight.

I also leave out the paper layout that the print dialog may have changed. The controller's declaration describes the stored layout as the one chosen in Page Setup, and writing to it from Print would blur that. It would also turn a printer's default paper into an explicit document setting merely because somebody pressed Print. Page Setup stays the one place that decides the paper for later jobs.

Printing to a file needs care. When the user chooses PDF output in the dialog, the printer's outputFormat() is PdfFormat and there is normally no printer name worth keeping. Remembering that would either lose the earlier printer or store an empty name, and QPrinter::setPrinterName treats an empty name as a request for PDF output. So rememberPrintChoices returns early unless the format is NativeFormat and the name is not empty. If the user prints to Upstairs, then to a PDF, then opens Print again, the dialog starts on Upstairs.

A remembered printer can also disappear during a session, for example when a laptop leaves the office network. applyPrintChoices looks the name up through QPrinterInfo::printerInfo and does nothing when the result is null, so the dialog starts on the system default exactly as it does now. It does not clear the remembered value, so the choice applies again once the printer is back. Skipping the whole set matters, because duplex and colour were picked for that device and say little about another one.

For the two modes I check supportedDuplexModes() and supportedColorModes() before setting them. The printer is the same one the user chose, so in most cases the check passes. It covers a driver that has been reconfigured in the meantime, or a dialog that left a value on the QPrinter which the device does not offer. In those cases the printer keeps its own default. Collation has no matching query in QPrinterInfo, so it is set directly.

The order inside preparePrinter is important. Changing a QPrinter's name can switch its print engine and can reset the page size to the new device's default. If the stored layout were applied first, selecting the remembered printer could undo it. The new lines call applyPrintChoices first and setPageLayout afterwards, so an explicit Page Setup has the last word. When there is no stored layout, the paper is the default of whichever printer is now selected, and the comment there has to say that.

Putting the call in preparePrinter means that Page Setup gets it too, because the runPageLayout branch uses the same helper. I want that: the Page Setup dialog then works with the printer the user is going to print on, instead of the system default. That branch still takes only pageLayout() from its printer, so accepting Page Setup never changes the remembered printer. The choice is recorded in the print branch alone, after the dialog is accepted and before print is called. A job that fails still reflects what the user wanted, and a cancelled dialog records nothing.

preparePrinter is public, and the existing tests call it directly around setPageSetup. Until a print dialog has been accepted the remembered value is empty, so applyPrintChoices returns at once and such callers get the same printer as before, with only the layout applied. Everything runs from menu and toolbar commands, which are probably confined to the main thread like the editor, so the static needs no locking.

A test should pin down that an accepted dialog on a native printer makes the next preparePrinter call yield the same printerName(), duplex(), colorMode() and collateCopies(), including through a second controller. It should also check that copyCount() stays at its default, that a PDF run in between changes nothing, and that a layout given to setPageSetup survives alongside the remembered printer. These cases need an installed printer, so on a machine without one they would have to be skipped. The case with nothing remembered can run anywhere, and it should show that a printer keeps its defaults.

@@ -4,7 +4,8 @@
  * validateDocumentFileCommand first and otherwise judges the command from a commandState()
  * snapshot. performCommand tries performDocumentCommand first and otherwise picks an action from a
  * chain of name comparisons, often switching the editor mode before acting. Printing reuses a page
- * layout stored by page setup. The password actions run alerts whose callbacks reach the
+ * layout stored by page setup, and starts from the printer and the options that the last accepted
+ * print dialog of any window chose. The password actions run alerts whose callbacks reach the
  * controller through a QPointer, so they do nothing if the controller is gone.
  */
 #include "app/DocumentWindowController.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace vmk::app {
 
@@ -60,6 +62,56 @@
     const auto selection = editor->pdfView()->currentSelection();
     // Trimmed, so a selection of only whitespace counts as no text.
     return selection ? selection->string().trimmed() : QString();
+}
+
+// What an accepted print dialog chose, apart from the paper (see setPageSetup) and the number of
+// copies, which belongs to a single job.
+struct PrintChoices {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collateCopies = true;
+};
+
+std::optional<PrintChoices>& lastPrintChoices()
+{
+    // Shared by all windows: the printer someone uses does not depend on the document. Kept until
+    // the application quits.
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+void rememberPrintChoices(const QPrinter& printer)
+{
+    // Output to a PDF file names no printer, so the printer chosen before it stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.collateCopies = printer.collateCopies();
+    lastPrintChoices() = choices;
+}
+
+void applyPrintChoices(QPrinter& printer)
+{
+    const std::optional<PrintChoices>& choices = lastPrintChoices();
+    if (!choices)
+        return;
+    // A printer that is gone takes its options with it: they were chosen for that device. They stay
+    // remembered in case it comes back.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choices->printerName);
+    if (info.isNull())
+        return;
+    // The name goes first, because changing the printer can reset the other options.
+    printer.setPrinterName(choices->printerName);
+    // A mode the printer does not offer (any more) is left at the printer's own default.
+    if (info.supportedDuplexModes().contains(choices->duplex))
+        printer.setDuplex(choices->duplex);
+    if (info.supportedColorModes().contains(choices->colorMode))
+        printer.setColorMode(choices->colorMode);
+    printer.setCollateCopies(choices->collateCopies);
 }
 
 } // namespace
@@ -347,16 +399,20 @@
         confirmRevertToSaved();
     } else if (action == QLatin1String("printDocument:")) {
         QPrinter printer;
-        // The stored page setup is applied before each dialog, so Page Setup choices carry over
-        // into printing.
+        // The last print choices and the stored page setup are applied before each dialog, so both
+        // carry over into printing.
         preparePrinter(printer);
         QPrintDialog dialog(&printer, m_window);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
+            // Remembered before printing, so that a job that fails keeps the choices too.
+            rememberPrintChoices(printer);
             present(m_document->print(printer));
+        }
     } else if (action == QLatin1String("runPageLayout:")) {
         QPrinter printer;
         preparePrinter(printer);
-        // The layout is kept only when the page setup dialog is accepted.
+        // The dialog opens on the printer last printed to. Only the layout is taken from it, and
+        // only when the dialog is accepted.
         if (QPageSetupDialog(&printer, m_window).exec() == QDialog::Accepted)
             setPageSetup(printer.pageLayout());
     } else if (action == QLatin1String("undo:")) {
@@ -375,13 +431,17 @@
 
 void DocumentWindowController::setPageSetup(const QPageLayout& layout)
 {
-    // Kept for this controller only and applied by preparePrinter to later printers.
+    // Kept for this controller only, unlike the print choices, and applied by preparePrinter to
+    // later printers.
     m_pageSetup = layout;
 }
 
 void DocumentWindowController::preparePrinter(QPrinter& printer) const
 {
-    // With no stored layout the printer keeps its own defaults.
+    // The printer is chosen before the layout is set, because changing the printer can reset its
+    // paper.
+    applyPrintChoices(printer);
+    // With no stored layout the paper stays the default of the printer chosen above.
     if (m_pageSetup)
         printer.setPageLayout(*m_pageSetup);
 }
